SeqCapture records every sequencer event separately, so a system exclusive message that arrives in several pieces shows up as several fragments, although CapturedEvent::data is meant to hold a message from F0 to F7. Tests that count or compare such messages must piece them together themselves.

Please have the capture record such a message once, complete, with the stamps of its last piece. Messages from different source ports must not mix. An unfinished message must not be lost: record what arrived when the same source starts another message, when the input overruns, or when the capture closes.

The sequencer lets a sender spread a long system exclusive message over several SND_SEQ_EVENT_SYSEX events. Today readLoop fills one CapturedEvent per input event and ends each turn with events_.push_back(c), whatever the type. For a system exclusive event it copies just the bytes of that one event into c.data. Nothing connects a piece to the one before it, so a split message becomes as many records as it had pieces.

That does not match what the struct promises, because the field is documented as a system exclusive message, F0 to F7. It also weakens waiting: a condition that looks for a SND_SEQ_EVENT_SYSEX record is satisfied by the first fragment, while the rest may still be on its way. A test can work around this by concatenating data, but then every such test needs to know how the sender happened to cut the message.

Take a source that sends F0 7D 01 stamped 1000 ns and then 02 F7 stamped 2000 ns. The present lines give two records, one with three bytes and one with two, and neither is a message. The new lines hold the first piece back, append the second to it, and record a single event with data F0 7D 01 02 F7 and ns 2000. A message that arrives whole, such as F0 7D 01 F7, starts with F0 and ends with F7, so it is never held and is recorded in the same turn as before.

I put the joining in a small class in an anonymous namespace, SysexJoiner, and keep one instance as a local of readLoop. The state belongs to the reader thread alone, so it needs no lock and no new member in SeqCapture. The shared events_ still changes only under mutex_, now inside a short lambda called record that moves the ready events over.

The other obvious way is to record the first piece at once and append later pieces to that record in place. I reject it for two reasons. A waiting test could still see half a message, which is the awkward part of today's behaviour. Also, a clear between two pieces would throw away the beginning, so the later piece would have nothing to attach to. With the held piece outside events_, a message that completes after a clear still appears whole.

Joining inside events(), at read time, would be another choice, but any reader that looks at events_ directly would then get a different picture from one that takes the copy. Doing it before the record is made gives every reader the same events.

The stamps need a decision. I take ns and mono from the last piece, because that is when the complete message has been delivered, which is what the stamp of an unsplit message means too. It also keeps a completed message in step with its neighbours: if a note arrives between the two pieces at 1500 ns, the note is recorded first and the message follows with 2000. Using the first piece's stamp would place 1000 after 1500. A test that wants the moment the first byte arrived can no longer read it from a split message, and I accept that.

Pieces are held per source, keyed by client and port. The capture listens to one port, but its own port is a sequencer destination like any other, and another client could probably send to it directly. Two interleaved messages must not end up in one data vector. CapturedEvent carries only sourceClient, so the port is passed to add separately from ev->source.port, which is still valid because the next input call has not happened yet.

Unfinished messages are the main risk of holding anything back. If F0 7D 01 is followed from the same source by F0 7D 02 F7, the second piece starts a new message. The present lines record both as they come. The new lines also give two records with the same bytes and the same stamps, but the first becomes available only when the second arrives. The start of a new message is therefore a point where the held one is released as it stands, rather than glued to the next.

An overrun is the second such point. When snd_seq_event_input returns -ENOSPC, events are lost, and one of them may be the middle of a held message. Joining across that gap would produce something that begins with F0, ends with F7 and was never sent. So I release the held pieces right after overruns_ is counted, and a later tail such as 02 F7 is recorded on its own, as it is today. The third point is the end of the reader: after the while loop the joiner is flushed once more, and since close joins the reader, the remainder is there for a test that reads the events afterwards. These released records keep their own older stamps, so they can stand after events with a larger ns.

A few smaller inputs need care. A piece that does not start with F0 when nothing is held is recorded unchanged, because there is no beginning to wait for. An empty piece must not reach front or back, so both are guarded by an empty check; with something held it adds no bytes and the message stays held. Events of other types do not end a held message, since a sequencer client may legitimately send a note between two pieces.

A test should pin the joined case first: two pieces give exactly one SND_SEQ_EVENT_SYSEX record with the full bytes and the later stamp, and a note sent between them comes first. Next it should send an unfinished message followed by a complete one and expect two records, then an unfinished message followed by close and expect that its bytes are still there. A single-event message should keep giving one record immediately, which is the case existing tests most probably depend on.

@@ -2,8 +2,9 @@
  * Records what one ALSA sequencer port sends, stamped by the kernel, for tests to inspect from the
  * Qt thread. open makes a client, port and queue of its own, subscribes to the source through that
  * queue with real-time stamps, and starts readLoop on its own thread. readLoop appends each event
- * under mutex_, and events, notes, clear and waitFor read under the same lock. close stops and
- * joins the reader before the handle goes, so open and the destructor may call it at any time.
+ * under mutex_, joining a system exclusive message that arrives in several pieces, and events,
+ * notes, clear and waitFor read under the same lock. close stops and joins the reader before the
+ * handle goes, so open and the destructor may call it at any time.
  * Keyboard writes raw MIDI bytes to a rawmidi device, and seqfacts queries clients and
  * subscriptions.
  */
@@ -16,10 +17,64 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+
+// Joins the pieces of system exclusive messages that a sender spread over several events. Used by
+// the reader thread alone, so it needs no lock.
+class SysexJoiner
+{
+public:
+    // Takes the next piece and appends to `out` what is ready to be recorded: nothing while the
+    // message is unfinished, else the whole message with the stamps of its last piece.
+    void add(CapturedEvent piece, int sourcePort, Captured& out)
+    {
+        const Source source{piece.sourceClient, sourcePort};
+        const auto held = held_.find(source);
+        if (held != held_.end()) {
+            if (startsMessage(piece)) {
+                // The earlier message never got its F7; it is recorded as far as it came.
+                out.push_back(std::move(held->second));
+            } else {
+                std::vector<unsigned char> data = std::move(held->second.data);
+                data.insert(data.end(), piece.data.begin(), piece.data.end());
+                piece.data = std::move(data);
+            }
+            held_.erase(held);
+        }
+        // A piece without a beginning is not held, since no later piece could complete it.
+        if (startsMessage(piece) && piece.data.back() != 0xF7)
+            held_[source] = std::move(piece);
+        else
+            out.push_back(std::move(piece));
+    }
+
+    // Gives up waiting: appends every unfinished message to `out` as it stands.
+    void flush(Captured& out)
+    {
+        for (auto& entry : held_) out.push_back(std::move(entry.second));
+        held_.clear();
+    }
+
+private:
+    using Source = std::pair<int, int>; // client and port
+
+    static bool startsMessage(const CapturedEvent& e)
+    {
+        return !e.data.empty() && e.data.front() == 0xF0;
+    }
+
+    std::map<Source, CapturedEvent> held_;
+};
+
+} // namespace
 
 int64_t monotonicNs()
 {
@@ -153,6 +208,13 @@
     sched_param idle{};
     // The return value is not checked; if the call fails, the reader keeps its normal priority.
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+    SysexJoiner joiner;
+    Captured ready;
+    const auto record = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (CapturedEvent& e : ready) events_.push_back(std::move(e));
+        ready.clear();
+    };
     pollfd fds[4];
     const int count = snd_seq_poll_descriptors(seq_, fds, 4, POLLIN);
     while (!stop_.load()) {
@@ -165,6 +227,10 @@
             // reading goes on.
             if (rc == -ENOSPC) {
                 ++overruns_;
+                // A lost event may be the next piece of a held message, so nothing is joined
+                // across the gap.
+                joiner.flush(ready);
+                record();
                 continue;
             }
             // With the nonblocking handle, an empty input ends the drain here.
@@ -185,7 +251,7 @@
             } else if (ev->type == SND_SEQ_EVENT_SYSEX) {
                 const auto* bytes = static_cast<const unsigned char*>(ev->data.ext.ptr);
                 // The bytes are copied because the event lives in the library's input buffer,
-                // which the next input call reuses.
+                // which the next input call reuses. They may be only one piece of a message.
                 c.data.assign(bytes, bytes + ev->data.ext.len);
             } else {
                 // Every other type is read through the control layout: controllers, program
@@ -194,10 +260,16 @@
                 c.param = ev->data.control.param;
                 c.value = ev->data.control.value;
             }
-            std::lock_guard<std::mutex> lock(mutex_);
-            events_.push_back(c);
+            if (ev->type == SND_SEQ_EVENT_SYSEX)
+                joiner.add(std::move(c), ev->source.port, ready);
+            else
+                ready.push_back(std::move(c));
+            record();
         }
     }
+    // Messages still unfinished when the capture closes are recorded as far as they came.
+    joiner.flush(ready);
+    record();
 }
 
 Captured SeqCapture::events() const
